Loading polygons from a drawing spells out some rules twice. Turning an offset that counts from 1 into a file position is written separately for boundary lines and for labels. The limit on points, a fixed floor or a multiple of what the file could hold, is written separately for one ring and for all rings together. Recording that something is missing repeats the flag on both sides of an assignment. Each rule should stand in one place, so that the copies cannot drift apart. Results, limits and the conditions that report missing data must stay exactly as they are.

Two functions turn a stored offset into a file position. ConstruyeLinea takes the absolute value of the stretch offset, subtracts 1, checks that the result is not negative, seeks and reads. LeeRotulo checks TieneCentroide, subtracts 1 in its own way, seeks and reads. Both follow one rule: offsets count from 1, and anything below 1 points to no entity. The rule is simple, but it is written in two shapes, and each shape needs its own comment to show that the subtraction is safe.

The limits on points have the same problem. MasPuntos returns the larger of kAnilloCorto and twice the number of points that the file could hold. SonDesmedidos compares with the larger of kAnillosCortos and kVeces times that same number. The formula is identical, and only the floor and the factor differ. Those two values belong together, yet the floors are constants at namespace scope, one factor is a bare 2 inside an expression, and the other factor is a local constant.

I therefore put the floor and the factor into a small struct, CLimite, with one constant for a single ring and one for all rings together. A predicate, Pasa, takes a number of points, a limit and the drawing, and contains the only copy of the formula. I prefer this to giving MasPuntos two extra integer parameters, because a call could then combine the floor of one limit with the factor of the other. With the struct, a caller names the limit it means and cannot split the pair.

The comparison itself also moves into Pasa. Both places use a strict greater-than today, so a count equal to the limit is still accepted. If the helper only returned the limit, each caller would still have to choose the operator, and that is one more detail that could come to differ.

For the offsets I add LeeEntidad, which takes the drawing, an offset that counts from 1 and an entity. It returns false without seeking when the offset is 0 or less, and otherwise seeks to the offset minus 1 and calls Read. The parameter is a reference to CEntidadVexa<int>, the base of both lines and texts. Read is virtual, so a CLinea<int> still uses its own override, which rejects an entity that is no line, and a CTexto<int> still uses the base version, which accepts any kind. A template would work too, but it would gain nothing here.

The sign of a stretch offset stays in ConstruyeLinea. A negative value means that the line runs the other way, and only lines can be turned round with Voltea. If the helper interpreted the sign, a negative label offset would suddenly be read as a valid position, whereas today TieneCentroide rejects it. So ConstruyeLinea passes the absolute value and still calls Voltea after a successful read. The value is already a std::int64_t, so negating the smallest int does not overflow.

Take a stretch offset of -41. At present posicion becomes 40, the file seeks to 40, the line is read and then turned round. Under the new lines LeeEntidad receives 41, seeks to 40 and reads the same bytes, and the sign still leads to Voltea. An offset of 0 gives a posicion of -1 today, so nothing is read and falla is asked. LeeEntidad returns false for 0 before any seek, and falla is asked in the same way. A label offset of 41 also seeks to 40 before and after, and a label offset of 0 or -5 returns false without touching the file.

For the limits, take a drawing of 12,000,000 bytes. At 12 bytes per point it could hold 1,000,000 points, so a single ring may have 2,000,000 and all rings together 16,000,000. A ring of exactly 2,000,000 points is kept, and one of 2,000,001 is emptied. For a file of 1,200,000 bytes the multiples are only 200,000 and 1,600,000, so the floors of 1,000,000 and 4,000,000 decide. Pasa yields these same numbers from the two constants.

LeeRotulo no longer needs its own TieneCentroide test, because that function returns true exactly when the offset is greater than 0, which is the condition LeeEntidad checks. TomaEntidades still needs TieneCentroide, since it has to tell a label that cannot be read from a polygon that has no label. Only the first of these cases sets m_faltaAlgo, and that stays so.

Setting m_faltaAlgo is the last repetition. Both TomaEntidades and GuardaContorno assign the flag to itself combined with a new condition, which hides a plain statement: when this happens, something is missing. An if that sets it to true says so directly and still never clears the flag. In GuardaContorno the same branch can replace an oversized ring by an empty line, so cabe is no longer needed three times. The conditional expression there also copies linea before Guarda sees it, because its other operand is a temporary. Passing linea itself avoids that copy.

An oversized ring must still be stored as an empty line and not skipped, because the positions of the islands that follow depend on that slot. The replacement is a default CLinea<int>, just as today, so its code and its lack of points are the same. The signatures of ConstruyeLinea, SonDesmedidos and LeeRotulo do not change either. That matters because the programs that draw polygons, read orthos and walk topologies call them directly, some with their own running count of points.

No existing expectation should need to change. Tests that pin this down would read a polygon with stretch offsets of 0 and of a negative value, and check that the first reports missing data and the second reverses the line. They would also read a label with offset 0 and check that it returns false without reporting anything missing. For the limits, SonDesmedidos can be asked directly with a small drawing: 4,000,000 points with an empty line give false, and 4,000,001 give true. Such a test needs no huge ring in memory, and it checks the strict comparison that both limits now share.

@@ -19,16 +19,33 @@
 namespace vexageo {
 namespace {
 
-constexpr std::uint64_t kAnilloCorto = 1'000'000;   // points that no ring needs to answer for
-constexpr std::uint64_t kAnillosCortos = 4'000'000; // the same of all rings together
-
-/// Points that a ring of this drawing may have: each line bounds two polygons at most, so a longer
-/// one names lines over and over, and would cost memory that its files don't.
-std::uint64_t MasPuntos(const CFile& dibujo)
-{
-    // The limit is the larger of kAnilloCorto and twice the points the file could hold, so even
-    // small files allow a million points.
-    return std::max(kAnilloCorto, 2 * (dibujo.GetLength() / kBytesPunto));
+/// How many points rings may have: the larger of a fixed number, which even small files allow, and
+/// a multiple of the points that the file of the drawing could hold.
+struct CLimite {
+    std::uint64_t cortos; ///< points that nobody needs to answer for
+    std::uint64_t veces;  ///< times what the file could hold
+};
+
+/// Of one ring: each line bounds two polygons at most, so a longer one names lines over and over,
+/// and would cost memory that its files don't.
+constexpr CLimite kDeUnAnillo{1'000'000, 2};
+/// Of all rings together.
+constexpr CLimite kDeTodos{4'000'000, 16};
+
+/// Tells whether so many points are more than the limit allows in this drawing.
+bool Pasa(std::uint64_t puntos, const CLimite& limite, const CFile& dibujo)
+{
+    return puntos > std::max(limite.cortos, limite.veces * (dibujo.GetLength() / kBytesPunto));
+}
+
+/// Reads the entity at an offset of the drawing, counted from 1. False, with the entity as it was,
+/// where the offset is less than that or the entity can't be read there.
+bool LeeEntidad(CFile* dibujo, std::int64_t offset, CEntidadVexa<int>& entidad)
+{
+    if (offset <= 0)
+        return false;
+    dibujo->Seek(static_cast<std::uint64_t>(offset) - 1);
+    return entidad.Read(dibujo);
 }
 
 } // namespace
@@ -39,17 +56,11 @@
     CLinea<int> tramo("nuevo");
     for (int i = 0; i < poligono.Tramos(); ++i) {
         const std::int64_t valor = poligono.OffsetTramo(i);
-        // Offsets are counted from 1 and signed by direction. A value of 0 gives -1 and is treated
-        // as unreadable.
-        const std::int64_t posicion = (valor < 0 ? -valor : valor) - 1;
-        bool leido = false;
-        if (posicion >= 0) {
-            dibujo->Seek(static_cast<std::uint64_t>(posicion));
-            leido = tramo.Read(dibujo);
-        }
+        // Offsets are signed by direction; the sign plays no part in where the line stands.
+        const std::int64_t offset = valor < 0 ? -valor : valor;
         // falla decides what happens: false abandons the ring, and true skips this line and goes
         // on.
-        if (!leido) {
+        if (!LeeEntidad(dibujo, offset, tramo)) {
             if (!falla())
                 return false;
             continue;
@@ -59,7 +70,7 @@
         linea.Une(tramo, true);
         // Checking after each join bounds memory to one line beyond the limit. The ring is emptied
         // and its buffer released before falla is asked.
-        if (linea.Puntos().size() > MasPuntos(*dibujo)) {
+        if (Pasa(linea.Puntos().size(), kDeUnAnillo, *dibujo)) {
             linea.Puntos().clear();
             linea.Puntos().shrink_to_fit();
             return falla();
@@ -70,20 +81,13 @@
 
 bool SonDesmedidos(std::uint64_t puntos, const CLinea<int>& otro, const CFile& dibujo)
 {
-    constexpr std::uint64_t kVeces = 16;
-    // The points already stored plus this ring are weighed against the larger of kAnillosCortos
-    // and sixteen times what the file could hold.
-    return puntos + otro.Puntos().size() >
-           std::max(kAnillosCortos, kVeces * (dibujo.GetLength() / kBytesPunto));
+    return Pasa(puntos + otro.Puntos().size(), kDeTodos, dibujo);
 }
 
 bool LeeRotulo(const CPoligonoTopologico& poligono, CFile* dibujo, CTexto<int>& rotulo)
 {
-    if (!poligono.TieneCentroide())
-        return false;
-    // TieneCentroide guarantees a positive offset, so subtracting 1 cannot wrap.
-    dibujo->Seek(static_cast<std::uint64_t>(poligono.OffsetCentroide()) - 1);
-    return rotulo.Read(dibujo);
+    // A polygon without a label has no positive offset, which LeeEntidad turns down.
+    return LeeEntidad(dibujo, poligono.OffsetCentroide(), rotulo);
 }
 
 bool CTopologia::Read(CFile* dibujo, CFile* poligonos)
@@ -118,7 +122,8 @@
     const bool leido = LeeRotulo(poligono, dibujo, rotulo);
     // A label that is expected but unreadable counts as missing; a polygon with no label at all
     // does not.
-    m_faltaAlgo = m_faltaAlgo || (!leido && poligono.TieneCentroide());
+    if (!leido && poligono.TieneCentroide())
+        m_faltaAlgo = true;
     const bool hayTexto = leido && rotulo.Tipo().EsTexto();
     poligono.IndiceCentroide(hayTexto ? Guarda(rotulo) : -1);
 }
@@ -129,10 +134,12 @@
     // The result is ignored because the falla given always returns true. A bad line is skipped,
     // and an oversized ring arrives empty.
     ConstruyeLinea(poligono, dibujo, linea, [this] { return m_faltaAlgo = true; });
-    const bool cabe = !SonDesmedidos(m_dibujo.CantidadVertices(), linea, *dibujo);
-    m_faltaAlgo = m_faltaAlgo || !cabe;
+    if (SonDesmedidos(m_dibujo.CantidadVertices(), linea, *dibujo)) {
+        m_faltaAlgo = true;
+        linea = CLinea<int>();
+    }
     // An empty line still takes a slot, so the island indexes stored after it stay in step.
-    return Guarda(cabe ? linea : CLinea<int>());
+    return Guarda(linea);
 }
 
 int CTopologia::Guarda(const CEntidadVexa<int>& entidad)
